A finger pressed outside the UI while another finger holds the joystick, or while the joystick is switched off, does nothing until it is lifted and pressed again, even after the joystick becomes free. Players who swap thumbs lose movement this way. Such a finger should get the joystick on its next move once the joystick is available. Hovering mice and presses carried across a scene load must not trigger this.

Dispatch offers a pointer to the joystick only in the Down case. If the UI declines the press and LiveJoystick() is null or heldByPointer() is true, the owner stays None. Later moves of that pointer then go to ui_.PointerMove, because the Move case tests only for Owner::Joystick. Nothing looks at the joystick again for that press, so it stays useless until its Up.

The natural moment to retry is the pointer's next Move. That event carries the finger's current position, which is where the joystick's base should appear. Handing the joystick over at the other finger's Up would need the waiting finger's position, and owners_ stores only an owner per pointer. The Down and Move cases need the same conditions and the same calls, so a small local lambda serves both and they cannot drift apart. If the joystick is still unavailable, the move goes to the UI as it does today.

The difficulty is that None currently has two meanings. A hovering mouse also gets an entry through owners_[e.pointerId], and its Move leaves that entry behind, so a second hover would look exactly like a waiting press. I use try_emplace to learn whether the pointer was already known, and a Move from an unknown pointer removes its entry again after the UI has seen it. An entry that is None when a Move arrives then means a press that nobody took. SceneLoaded needs the same care: it turns Joystick owners into None, which would now let a finger from the old scene seize the new joystick. Erasing every entry the UI does not own keeps those pointers inert, while UI owners remain so that their Up is still delivered.

Take finger 1 pressed at (100, 100) and holding the joystick, and finger 2 pressed outside the UI at (300, 120). Finger 1 lifts, then finger 2 moves to (310, 120). Today that move goes only to ui_.PointerMove and the owner of finger 2 stays None. With the change, the joystick receives PointerDown for finger 2 at (310, 120), the owner becomes Joystick, and a further move to (340, 120) reaches the joystick's PointerMove. For the mouse, id -1, two hover moves in a row still both go to the UI, and no entry remains after either.

Tests should pin the two-finger swap, including the Up and the Move arriving in one batch, and a press made while the joystick is disabled that takes over after it is enabled. They should also check that finger 2 cannot steal the joystick while finger 1 still holds it, that moves without a press never claim it, and that a finger held across a scene load needs a new press. The takeover goes through Joystick::PointerDown, so onPointerDown should fire as for an ordinary press; game code listening to it probably wants exactly that.

@@ -31,9 +31,18 @@
 }
 
 void InputSystem::Dispatch(const Queued& e) {
-  // An unknown pointer gets an entry owned by None here; Up, or Exit without an owner, erases it
-  // again.
-  Owner& owner = owners_[e.pointerId];
+  // A known pointer owned by None is a press nobody took. An unknown one gets an entry here; only
+  // a Down leaves it in place, so a hovering mouse is never mistaken for such a press.
+  const auto [entry, unknown] = owners_.try_emplace(e.pointerId, Owner::None);
+  Owner& owner = entry->second;
+  // Gives the pointer to the joystick if that is live and no other pointer holds it.
+  const auto offerToJoystick = [&] {
+    Joystick* j = LiveJoystick();
+    if (!j || j->heldByPointer()) return false;
+    j->PointerDown(e.pointerId, e.position);
+    owner = Owner::Joystick;
+    return true;
+  };
   // Exit carries no real position, so the last known one is kept.
   if (e.kind != Kind::Exit) pointerPosition_ = e.position;
   switch (e.kind) {
@@ -43,18 +52,20 @@
         // Claiming the pointer for the UI keeps a press on a control from also moving the
         // joystick.
         owner = Owner::Ui;
-      } else if (Joystick* j = LiveJoystick(); j && !j->heldByPointer()) {
-        j->PointerDown(e.pointerId, e.position);
-        owner = Owner::Joystick;
+      } else {
+        offerToJoystick();
       }
       break;
     case Kind::Move:
+      // A press that found the joystick taken or switched off gets it once it is available.
+      if (owner == Owner::None && !unknown && offerToJoystick()) break;
       if (owner == Owner::Joystick) {
         // The joystick is looked up for each event, since it may have been disabled since the
         // press.
         if (Joystick* j = LiveJoystick()) j->PointerMove(e.pointerId, e.position);
       } else {
         ui_.PointerMove(e.pointerId, e.position);  // drags, or the mouse hovering
+        if (unknown) owners_.erase(e.pointerId);
       }
       break;
     case Kind::Up:
@@ -127,9 +138,10 @@
 }
 
 void InputSystem::SceneLoaded(Scene&) {
-  // Pointers held across a load belonged to objects that are gone.
-  for (auto& [id, owner] : owners_)
-    if (owner == Owner::Joystick) owner = Owner::None;
+  // Pointers held across a load belonged to objects that are gone. They are forgotten, as are
+  // presses nobody took, so a finger from the old scene needs a new press to get the new
+  // joystick. Those the UI owns stay, so their Up is still delivered.
+  std::erase_if(owners_, [](const auto& entry) { return entry.second != Owner::Ui; });
 }
 
 }  // namespace evac
